In the Markdown guide, the source pane shows each topic's sample, but the window offers no direct way to take the whole sample away. A reader who wants to try it in a note has to select all the text by hand and then copy it. Please add a button under the source labelled "Copy Sample" ("Kopiuj przykład" in Polish) that puts the selected topic's complete source on the clipboard. After a click it should briefly read "Copied" ("Skopiowano"), and return to its usual label early if the topic or the interface language changes.

The guide puts a sample's source in one splitter pane and its rendering in the other. At present the left side of that splitter is `m_sourceView` itself, added straight to `panes`, so there is nowhere for a control that belongs to the source. The source is selectable, which means copying is possible, but only by selecting the text first. For a window whose purpose is to show Markdown that people then write themselves, taking the whole sample is the obvious next step, and it deserves a single click.

The button belongs directly under the source, because that is the text it copies. I therefore wrap `m_sourceView` and the button in a small `sourcePane` widget with a vertical layout, and hand that widget to the splitter instead. The source view gets the layout's stretch, so the button takes only its own height. `m_sourceView` remains the same object, so code that reaches it through the `sourceView()` accessor still gets the editor.

The splitter's comment promises that each pane keeps a 250-pixel minimum. The source view's minimum width carries through the wrapper's layout, and the layout has zero margins, so the wrapper asks for no extra width. The button's label is short, so it should not raise that minimum. I also let the button fill the pane's width instead of aligning it to one side. The switch between "Copy Sample" and "Copied" then changes only the text, and the button does not shrink and grow under the pointer.

For the copied text I take `m_viewModel->sourceText()` and not the editor's selection or contents. It is the same string that fills the source pane, and it depends neither on what is selected nor on any conversion by the text document. Suppose the sample is two lines, "a" and "b", and the reader has selected only "a". Today an ordinary copy gives "a", and there is no button to press. With the button, the clipboard receives "a", a line feed and "b", while the selection stays as it was. An ordinary copy of the selection still gives "a".

A clipboard write is silent, so a reader cannot tell whether the click did anything. I make the button itself confirm it: the label becomes "Copied" and a single-shot timer of 2000 milliseconds puts the usual label back. A message box would be far too heavy for this, and the window has no status bar that I could use. Calling `start()` on a running `QTimer` restarts it. Clicks at 0 and 1500 milliseconds therefore keep the confirmation until 3500, and the first click's timeout does not cut the second one short.

The confirmation must not outlive the sample it refers to. If the reader clicks and moves to another topic half a second later, "Copied" beside the new source would be misleading. I connect `selectedSectionChanged` to the same label reset as the timer, so the label returns to "Copy Sample" at once. The timer may still fire at 2000 milliseconds, but it then only sets the label that is already there. A fresh click on the new topic restarts the timer and gets its full two seconds.

Language changes need the same care, because every text in this program is resolved by `AppLanguage::pick` at the moment it is built. `updateTexts` already retitles the window and the rows, so the button's label is set there too, and the constructor's closing call to `updateTexts` gives the button its first label. If the language switches to Polish during a confirmation, the button goes straight to "Kopiuj przykład". I prefer that to remembering the confirmation state just to translate a label that is about to disappear.

`updateTexts` has to reach a button that is created in the constructor. A member pointer would be the usual answer, but it would widen the class declaration for one label. I give the button an object name and look it up with `findChild` in a small helper, which the timer, the topic change and `updateTexts` all share. The lookup is safe because it first runs once the widgets are assembled under the window. The name also gives a test a way to find the button.

Keyboard users should meet the button right after the source, before they move on to the preview. `setTabOrder(m_sourceView, copyButton)` states that explicitly, so the order does not depend on when the widgets happen to be created or reparented. I leave out a dedicated shortcut: `QPushButton::setText` replaces a button's shortcut with the label's mnemonic, so every label switch would drop it.

A test should find the button by name, select a topic other than the first, click, and compare the clipboard with `viewModel().sourceText()`. It should then check that the label reads as the confirmation, that changing the topic restores the usual label at once, and that waiting past two seconds without a change restores it too. Sending a `LanguageChange` event after switching `AppLanguage` should give the other language's label. The existing behaviour of the list and the preview is worth asserting alongside, since the new topic-change connection sits next to theirs.

@@ -2,7 +2,8 @@
  * Shows a Markdown guide: a list of topics on the left and, beside it, the chosen topic's Markdown
  * source next to its rendered preview. A click in the list sets the view model's selected section,
  * and the view model's change signal drives showSelectedSection, which refills both panes. Theme
- * changes re-render only the preview, and language changes retitle the window and the list.
+ * changes re-render only the preview, and language changes retitle the window, the list and the
+ * button under the source, which copies the whole sample to the clipboard.
  * Closing the window resets the topic to headings, so the next showing starts there.
  */
 #include "App/Views/MarkdownGuideView.h"
@@ -15,16 +16,21 @@
 #include "Preview/Views/PreviewView.h"
 #include "Rendering/ThemeManager.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTextOption>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -62,6 +68,21 @@
         QStringLiteral(":/icons/guide/%1.svg").arg(QLatin1String(found->bundled)));
 }
 
+// The object name by which the copy button is found again after construction.
+QString copyButtonName()
+{
+    return QStringLiteral("copySampleButton");
+}
+
+// Gives the guide's copy button its usual label in the current interface language, which also
+// ends a confirmation it may be showing.
+void showCopyLabel(const QWidget *guide)
+{
+    auto *button = guide->findChild<QPushButton *>(copyButtonName());
+    button->setText(
+        AppLanguage::pick(QStringLiteral("Kopiuj przykład"), QStringLiteral("Copy Sample")));
+}
+
 } // namespace
 
 MarkdownGuideView::MarkdownGuideView(ThemeManager &themeManager, QWidget *parent)
@@ -101,10 +122,20 @@
     m_previewView = new PreviewView(fields, this);
     m_previewView->setMinimumWidth(250);
 
+    // The copy button sits under the source and fills the pane's width, so a change of its label
+    // does not resize it.
+    auto *copyButton = new QPushButton;
+    copyButton->setObjectName(copyButtonName());
+    auto *sourcePane = new QWidget;
+    auto *sourceColumn = new QVBoxLayout(sourcePane);
+    sourceColumn->setContentsMargins(0, 0, 0, 0);
+    sourceColumn->addWidget(m_sourceView, 1);
+    sourceColumn->addWidget(copyButton);
+
     auto *panes = new QSplitter(Qt::Horizontal);
     // Neither pane can be dragged to nothing; each keeps its 250-pixel minimum.
     panes->setChildrenCollapsible(false);
-    panes->addWidget(m_sourceView);
+    panes->addWidget(sourcePane);
     panes->addWidget(m_previewView);
     // Source and rendering share the width evenly.
     panes->setStretchFactor(0, 1);
@@ -141,6 +172,23 @@
     connect(&m_themeManager, &ThemeManager::currentThemeChanged, this,
             &MarkdownGuideView::updatePreview);
 
+    // A click copies the whole sample, whatever is selected in the source, and the button confirms
+    // it for two seconds. Another click starts that time again.
+    auto *confirmationTimer = new QTimer(this);
+    confirmationTimer->setSingleShot(true);
+    confirmationTimer->setInterval(2000);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, confirmationTimer] {
+        QGuiApplication::clipboard()->setText(m_viewModel->sourceText());
+        copyButton->setText(
+            AppLanguage::pick(QStringLiteral("Skopiowano"), QStringLiteral("Copied")));
+        confirmationTimer->start();
+    });
+    connect(confirmationTimer, &QTimer::timeout, this, [this] { showCopyLabel(this); });
+    // The confirmation speaks of the sample that was copied, so it ends when another is shown.
+    connect(m_viewModel, &MarkdownGuideViewModel::selectedSectionChanged, this,
+            [this] { showCopyLabel(this); });
+    setTabOrder(m_sourceView, copyButton);
+
     m_sectionList->setCurrentRow(0);
     // The source is also filled here, so it shows even when selecting row 0 brought no section
     // change.
@@ -174,6 +222,7 @@
 {
     setWindowTitle(
         AppLanguage::pick(QStringLiteral("Przewodnik Markdown"), QStringLiteral("Markdown Guide")));
+    showCopyLabel(this);
     const QList<GuideSection> sections = GuideSection::allCases();
     // Both counts bound the loop, so a list and section set of different lengths never index past
     // either.
